The recolouring code for the guide graph states the same styling rules more than once. The dashed pen for the limit lines is spelled out for the strip chart and again for the drift rings. Setting a point series' fill and border to one colour is also written twice, and the RA and Dec steps for lines, bars and out-of-scale marks run as parallel copies. A style change can therefore reach one copy and miss the other. Please have applyTheme state these rules once, with the graph looking exactly as it does now by day and by night.

applyTheme recolours the strip chart and the drift chart, and it repeats itself in three ways. The expression that builds a dashed pen of width 1 from kNightLimitColour or kLimitColour appears for minUpper_ and minLower_, and again word for word for ring1_ and ring2_. The pair setColor and setBorderColor appears for lost_ and for driftPoints_. Finally, RA and Dec each get their own loop over lines, their own entry in the bars loop and their own two setLightMarker calls.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone widens the limit pen in the strip block, the drift rings keep the old width. The marks are the easiest to get wrong, because four consecutive calls differ only in an index, a colour getter and a bool, so a swapped argument would be hard to spot when reading.

For the limit pen I want a small free function, limitPen, that takes the night flag and sits directly below the two limit colours it chooses between. For the point series I want paintPoints, which sets fill and border to one colour. Both belong in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and neither function needs anything from GuideGraph beyond the flag or the series passed to it.

For the two axes I prefer one loop over a bool named ra, because linePen already takes exactly that argument. The loop body then holds everything that belongs to one axis: its lines, its bars and its two marks. The present bars loop uses a list of std::pair, and I could extend that to a tuple of lines, bars, colour and first mark index. That would be harder to read than a few conditional expressions, and it would still have to carry the bool for linePen. The lost series and the limit lines belong to neither axis, so they stay outside the loop.

The limit pen makes a simple check. With night_ false, the present expression gives minUpper_ a dashed pen of width 1 in (110, 110, 110), and limitPen(false) gives the same pen. With night_ true, both give (90, 0, 0), again dashed and 1 wide. The rings get the same two results, since they use the same function.

The mark indices need more care, because their order is RA up, RA down, Dec up, Dec down. In the loop the first index is 0 for RA and 2 for Dec, and the down mark is the next one. For ra false, marks_[2] gets triangle(decColour(), true) and marks_[3] gets triangle(decColour(), false), which is what the separate calls do now. For ra true, indices 0 and 1 get the RA colour in the same up and down order. The header documents this order for scaleMarks, so it must not shift, and I keep the comment that states it beside the code.

The order of the calls does change a little: the marks are now coloured before the lost series and the limit lines, and the RA bars before the Dec lines. Each call sets the look of its own series and reads only the current mode, so the final state is the same. An empty raLines_ or decLines_ still just skips the inner loop. The strip block still uses its series without null checks inside the strip_ condition, so that requirement is unchanged. The chart-building code also sets the RA colour on driftPoints_ itself; that is a separate place and I leave it alone.

The getters and the signature of applyTheme stay as they are, so callers need no change. A useful test would switch a built graph to night and back, then compare the image of each scaleMarks index with the expected colour and direction, since a mistake in the index arithmetic would show there first. It could also check that raLines and decLines carry their own axis colour in both modes, and that fill and border of driftSeries match.

@@ -28,6 +28,11 @@
 const QColor kLimitColour(110, 110, 110);
 const QColor kNightLimitColour(90, 0, 0);
 
+// The pen of the minimum-correction lines and of the rings on the drift chart.
+QPen limitPen(bool night) {
+    return QPen(night ? kNightLimitColour : kLimitColour, 1, Qt::DashLine);
+}
+
 // Alpha 170 of 255 leaves a bar about two-thirds opaque.
 QColor faded(QColor c) {
     c.setAlpha(170);
@@ -50,6 +55,12 @@
     path.closeSubpath();
     painter.fillPath(path, colour);
     return image;
+}
+
+// Gives the points one plain colour, the border the same as the fill.
+void paintPoints(QScatterSeries* points, const QColor& colour) {
+    points->setColor(colour);
+    points->setBorderColor(colour);
 }
 } // namespace
 
@@ -89,34 +100,29 @@
     // marks without a null check, so the strip chart must have built all of them.
     if (strip_) {
         themeChart(strip_);
-        for (QLineSeries* line : raLines_)
-            line->setPen(linePen(true));
-        for (QLineSeries* line : decLines_)
-            line->setPen(linePen(false));
-        // The border keeps a bar at least a pixel wide however many cycles share the width.
-        for (auto [bars, colour] : {std::pair{raBars_, raColour()}, {decBars_, decColour()}}) {
+        for (const bool ra : {true, false}) {
+            const QColor colour = ra ? raColour() : decColour();
+            for (QLineSeries* line : ra ? raLines_ : decLines_)
+                line->setPen(linePen(ra));
+            // The border keeps a bar at least a pixel wide however many cycles share the width.
+            QAreaSeries* bars = ra ? raBars_ : decBars_;
             bars->setPen(QPen(faded(colour), 1));
             bars->setBrush(faded(colour));
+            // The marks take their colour from their image, so each mode change draws the
+            // triangles again; the index order is RA up, RA down, Dec up, Dec down.
+            const int first = ra ? 0 : 2;
+            marks_[first]->setLightMarker(triangle(colour, true));
+            marks_[first + 1]->setLightMarker(triangle(colour, false));
         }
-        const QColor lost = night_ ? kNightLostColour : kLostColour;
-        lost_->setColor(lost);
-        lost_->setBorderColor(lost);
+        paintPoints(lost_, night_ ? kNightLostColour : kLostColour);
         for (QLineSeries* limit : {minUpper_, minLower_})
-            limit->setPen(QPen(night_ ? kNightLimitColour : kLimitColour, 1, Qt::DashLine));
-        // The marks take their colour from their image, so each mode change draws the triangles
-        // again; the index order is RA up, RA down, Dec up, Dec down.
-        marks_[0]->setLightMarker(triangle(raColour(), true));
-        marks_[1]->setLightMarker(triangle(raColour(), false));
-        marks_[2]->setLightMarker(triangle(decColour(), true));
-        marks_[3]->setLightMarker(triangle(decColour(), false));
+            limit->setPen(limitPen(night_));
     }
     if (driftChart_) {
         themeChart(driftChart_);
-        // The drift points use the RA colour for both fill and border.
-        driftPoints_->setColor(raColour());
-        driftPoints_->setBorderColor(raColour());
+        paintPoints(driftPoints_, raColour());
         for (QLineSeries* ring : {ring1_, ring2_})
-            ring->setPen(QPen(night_ ? kNightLimitColour : kLimitColour, 1, Qt::DashLine));
+            ring->setPen(limitPen(night_));
     }
 }
 
